Several of the gzip tests can pass for a reason other than the one they state. The empty and one-byte bodies are refused under a default minimum that is larger than both, "image/svg+xml" is covered by two default patterns at once, refused settings are tried only with compression off, and level 9 is the only level checked as accepted. Please make these tests show what they claim, so that a fault in the size comparison, in one pattern form or in a settings limit is not hidden by a default. Server behaviour must stay as it is.

These tests take their rules from a default ServerSettings, which keeps them in step with the defaults. The cost is that a default can decide a result which the test credits to something else. That has happened in a few places here, and I want each of them to be decided by the rule it names.

The clearest case is NothingWhenGzipIsNotShorter. It follows default_rules(), whose min_bytes comes from compress_min_bytes, and that setting defaults to 1024. The test then expects nothing for "" and for "a", and its comment explains the second by gzip's 18 bytes of framing. A compressor that dropped bodies below its minimum and never compared lengths for them would give the same two answers.

With "a", the present rules leave two possible explanations for the empty optional: 1 is below 1024, and one byte cannot shrink under 18 bytes of framing. With min_bytes set to 0, only the second explanation remains. The expected value does not change, because compress() is documented to return nothing when the coded body is not shorter. What changes is that the result now depends on that comparison.

Refusals alone still leave room for a compressor that is too cautious, so I also want bodies that must be coded under the same rules. json_of(200) gives 208 bytes of repeated objects, far below the default minimum but easy for deflate to shorten. The second body is 5000 random bytes followed by 2000 copies of 'a'. The random part stays near its own size and the run nearly vanishes, so the gain is real but much smaller than for JSON. For both I check that the result is shorter than the body and that it inflates back.

These two bodies go after the existing 3000-byte check, not before it. That check is there to show that the stream survives a refusal, so it has to remain the first answer coded after the refused ones. If I put a successful compression in between, the check would quietly stop testing recovery.

The patterns have a similar overlap. The default compress_types contains both "image/svg+xml" and "+xml", so when "image/svg+xml" is matched against the whole list, the result does not say which of the two matched. If exact patterns containing a plus sign were broken, the suffix pattern would cover for them, and the reverse holds too. The default list also has "application/json" beside "+json", so a suffix rule that wrongly accepted a plain "json" subtype would go unnoticed for application/json.

I therefore give each form a list of its own, in a separate table. "image/svg+xml" has to match under the exact pattern alone and again under "+xml" alone, while "application/xml" must not match "+xml", since its subtype does not end in that suffix. Likewise "application/json" must not match "+json", and the exact "application/json" must not take "application/problem+json". All of this follows from the documented meaning of the three pattern forms. I prefer a new table to more rows against the default list, because no row against that list can separate two patterns that both apply.

In the settings test, each refused case starts from a fresh ServerSettings, and the comment says that the changed setting is then the only one that can be reported. Nothing in the loop confirms that. Asserting that the settings are accepted before c.change() runs makes the claim a checked one. It also supports default_rules(), which converts a signed minimum to an unsigned one without looking at it, so its comment can now point to the place where the defaults are checked.

The same loop leaves compression at its default, which is off. The refusals are thus only seen in the state where the values have no effect, whereas the accepted settings are tried with compression on. I run each case in both states. A compress_level of 10 is expected to give "compress_level: 10 (1 (fastest) to 9 (smallest))" with compression off, as now, and the same text with it on.

The level limits are also uneven. On the accepted side only 9 is tried, so a check that wrongly refused 1 would pass. Looping from 1 to 9 covers both ends and everything between, at almost no cost. On the refused side I want -1 as well, because zlib itself takes -1 to mean its default level. Deflate would therefore not complain about it, and the settings check is what has to stop it. The expected text follows the form already used for 0 and 10.

I considered making default_rules() return a minimum of 0 for every test. That would be shorter, but the helper exists to copy the defaults, and the other compressor tests should go on using real ones. Only the test about gzip not being shorter needs the minimum out of the way, so the override belongs there, with a comment that gives the reason.

I deliberately do not assert what compress() does with a short body while a larger minimum is in force. plan_coding() is documented as the place where min_bytes is applied, so compress() probably ignores it, but that is a separate question. The failure messages also need some care: the pattern table should print both the pattern and the type, and the settings loops should print the compression state or the level, because otherwise a failing iteration would be hard to tell from its neighbours.

@@ -38,7 +38,8 @@
   rules.on = true;
   rules.level = settings.compress_level;
   // The setting is signed and the rule is not: a -1 would turn into a huge minimum here. The
-  // defaults are used unchecked, so they must not be negative.
+  // defaults are used unchecked, so they must not be negative; the CompressionSettings test below
+  // checks that they are accepted.
   rules.min_bytes = static_cast<std::size_t>(settings.compress_min_bytes);
   rules.types = settings.compress_types;
   return rules;
@@ -90,6 +91,33 @@
   EXPECT_FALSE(compressible_type("text/html", {"application/*"}));
 }
 
+// The default list covers some types twice: "image/svg+xml" is listed and also ends in "+xml". A
+// match against the whole list does not show which pattern made it, so here each one stands alone.
+TEST(CompressibleType, EachPatternFormAlone) {
+  struct Case {
+    const char* pattern;
+    const char* content_type;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"text/*", "text/html; charset=utf-8", true},
+      {"text/*", "application/json", false},
+      {"image/svg+xml", "image/svg+xml", true},
+      {"image/svg+xml", "image/svg", false},
+      {"image/svg+xml", "application/atom+xml", false},
+      {"+xml", "image/svg+xml", true},
+      {"+xml", "application/xml", false},  // the suffix includes its plus sign
+      {"application/json", "Application/JSON", true},
+      {"application/json", "application/problem+json", false},
+      {"+json", "application/problem+json; charset=utf-8", true},
+      {"+json", "application/json", false},
+      {"+json", "application/atom+xml", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compressible_type(c.content_type, {c.pattern}), c.compressed)
+        << c.pattern << " for " << c.content_type;
+}
+
 TEST(AnswerCompressor, CompressesToGzipThatInflatesBack) {
   AnswerCompressor compressor;
   compressor.follow(default_rules());
@@ -128,8 +156,12 @@
 }
 
 TEST(AnswerCompressor, NothingWhenGzipIsNotShorter) {
+  // No minimum: the default one is larger than the shortest bodies here, so it could be the reason
+  // that they are not coded.
+  HttpRules::Compression rules = default_rules();
+  rules.min_bytes = 0;
   AnswerCompressor compressor;
-  compressor.follow(default_rules());
+  compressor.follow(rules);
   // Deflate can at best store random bytes as they are, so block headers and gzip's framing push
   // the result past 5000 bytes.
   EXPECT_FALSE(compressor.compress(random_bytes(5000)).has_value());
@@ -140,6 +172,15 @@
   const std::optional<std::string_view> coded = compressor.compress(body);
   ASSERT_TRUE(coded.has_value());
   EXPECT_EQ(gunzip(*coded), body);
+  // Under the same rules a body that gzip does shorten is coded, be it short itself or mostly
+  // random with a repetitive end.
+  for (const std::string& gaining :
+       {json_of(200), random_bytes(5000) + std::string(2000, 'a')}) {
+    const std::optional<std::string_view> shorter = compressor.compress(gaining);
+    ASSERT_TRUE(shorter.has_value()) << gaining.size();
+    EXPECT_LT(shorter->size(), gaining.size());
+    EXPECT_EQ(gunzip(*shorter), gaining) << gaining.size();
+  }
 }
 
 TEST(CompressionSettings, RefusedValuesSayWhatTheyMustBe) {
@@ -151,6 +192,9 @@
   const Case cases[] = {
       {[](ServerSettings& s) { s.compress_level = 0; },
        "compress_level: 0 (1 (fastest) to 9 (smallest))"},
+      // zlib itself takes -1, as its default level, so only this check can refuse it.
+      {[](ServerSettings& s) { s.compress_level = -1; },
+       "compress_level: -1 (1 (fastest) to 9 (smallest))"},
       {[](ServerSettings& s) { s.compress_level = 10; },
        "compress_level: 10 (1 (fastest) to 9 (smallest))"},
       {[](ServerSettings& s) { s.compress_min_bytes = -1; },
@@ -173,20 +217,27 @@
        "subtype, or \"+json\" for a suffix; no parameters)"},
   };
   for (const Case& c : cases) {
-    // Fresh defaults for each case, so that the changed setting is the only one that can be
-    // reported.
-    ServerSettings settings;
-    c.change(settings);
-    EXPECT_EQ(invalid_server_setting(settings), c.problem);
-  }
-  // The accepted side of the same limits: the top level, the lowest minimum, and one pattern of
-  // each permitted form.
+    // A bad value is refused whether or not compression is on to use it.
+    for (const bool on : {false, true}) {
+      // Fresh defaults for each case, accepted as they are, so that the changed setting is the only
+      // one that can be reported.
+      ServerSettings settings;
+      settings.compression = on;
+      ASSERT_EQ(invalid_server_setting(settings), "") << "compression " << on;
+      c.change(settings);
+      EXPECT_EQ(invalid_server_setting(settings), c.problem) << "compression " << on;
+    }
+  }
+  // The accepted side of the same limits: every level, the lowest minimum, and one pattern of each
+  // permitted form.
   ServerSettings fine;
   fine.compression = true;
-  fine.compress_level = 9;
   fine.compress_min_bytes = 0;
   fine.compress_types = {"text/*", "application/wasm", "+yaml"};
-  EXPECT_EQ(invalid_server_setting(fine), "");
+  for (int level = 1; level <= 9; ++level) {
+    fine.compress_level = level;
+    EXPECT_EQ(invalid_server_setting(fine), "") << level;
+  }
   EXPECT_FALSE(ServerSettings{}.compression);
 }
 
